The command tests for located errors and warnings mostly try inputs far from the point where a message appears or changes. Add the nearby cases: a time-varying P one column short of what the run needs, and one with exactly the number asked for; the values a reversed signal delivers when hits and rows match or the run is shorter; an offset signal whose total rows equal the hits; a longer mux loop, and a mux that reaches one block by two paths; and short counts above one. Off-by-one mistakes and wrong plurals there would otherwise go unnoticed.

These tests run the built command and compare its exit status, stdout and stderr. The strings are strict, but the inputs around them are mostly comfortable ones. A P with 3 columns is checked against a last hit at t = 3, where the message asks for 7, so the input misses by four columns. A condition that is wrong by one column at that horizon still passes such a check, and the same weakness shows in the signal, mux and count checks.

For P, the message gives the rule: two columns per sample, and 7 columns for a last hit at t = 3. Sample k therefore starts at column 2k, counted from zero, and t = 3 needs column 6. With 6 columns, the samples at columns 0, 2 and 4 are covered, so the expected text is "P has 6 columns, which cover 3 samples (t = 0..2)", followed by the same demand for 7. The even column count also shows how a trailing column is treated, because it must not count as a fourth sample.

The companion case follows the advice in the message. A user who is told that 7 columns are needed and supplies 7 should get status 0 and a report of 4 samples, t = 0..3. I check both sides at the same stop time, so the only thing that differs between refusal and acceptance is the last column. Both models come from tvModel, which keeps the reported position at 5:24, since that is where the P text starts whatever its length.

The reversed signal checks have a different gap. For --stop-time 2 and --start-time 2 they require an empty stderr, but they do not look at the values. The absence of a warning is a claim that the rows line up with the run, and that claim is only worth something if the rows really do. With rows 1, 2, 3 the first run should print 3, 2, 1 at t = 0, 1, 2.

The --start-time 2 run is the more useful of the two. The last row belongs to the first hit, and the first hit is now t = 2, so the output should be 3, 2, 1 at t = 2, 3, 4. If the program indexed the signal by absolute time, it would start somewhere else in the rows while stderr stayed empty. The present check accepts that, whereas an exact comparison of stdout does not. I also require status 0 there, as the --stop-time 2 run already does.

Runs with fewer hits than rows need the same treatment. At --stop-time 0 the warning says "1 hit:", and the single output row should hold 3, because the last row still goes to the first hit. At --stop-time 1 the warning should go back to "2 hits:" and the output should be 3 then 2. That pins the plural right next to the singular, and it shows that a short run drops the rows at the start of the signal and not those at its end.

A warning can also be wrong by appearing too often. The same three rows without reverse, over five hits, should not bring up the reversed signal message, since the direction is what makes the length matter. For this case I only require status 0 and that the words "reversed signal" are absent from stderr. I leave the rest of stderr open, because the point here is this one warning and not everything the command might say about a short signal.

The offset case has a subtle trap. The signal has 4 rows, 3 of them after an offset of 1, and the existing checks use a matching run and a run of 5 hits. Five differs from both 3 and 4, so a program that stayed silent whenever the hits matched either number would pass. At --stop-time 3 there are 4 hits, equal to the total but not to the remaining rows, and the warning must still appear. I also run check on the matching model, since that command should be just as quiet as run.

For the muxes, the present cases are a mux that names itself and a pair that feed each other. A detector that looks only one step further than the direct inputs would satisfy both. A loop of three, where a reads b, b reads d and d reads c and a, needs a real walk. I expect the error to name a, as in the pair, because a is the first one listed in the loop. It sits on line 4 of the model, so the message is the same as the one for the pair.

The opposite mistake is to treat any block met twice as a loop. If l and r both read c, and d reads l and r, then c is reached by two paths, but no mux contains itself. Both commands should accept that model with an empty stderr. The run should log two columns of 1 for d at t = 0 and t = 1. This gets a separate test, since the existing loop over cases expects a refusal with status 2 and mixing in an accepted model would need a flag on each entry.

The count test is about nouns agreeing with numbers, but the short count it gives is always one, as in "1 input given". A message that had the singular hard-coded would pass. So I add a CSV row with 2 cells under a 3-column header, a constant whose second row has 2 elements against 3, and a stateblock with 2 inputs for its 3 ports. The constant is reported at column 37, where its second row starts. The other positions follow from the same layout as the singular cases.

I considered building these variants from a table of generated sizes, but then the expected strings would be computed by code that could share a mistake with the program. Literal strings fit the way these tests already read. Everything needed is already at hand in writeFile, runProcess and tvModel, so no include changes. The existing checks all stay, and the additions only describe behaviour that the current messages already promise.

@@ -103,6 +103,22 @@
                   "two columns per sample, but the last hit is t = 3: it needs 7 columns\n");
     EXPECT_NE(r.out.find("covers 2 samples"), std::string::npos) << "the report comes before the error";
 
+    // Six columns reach the sample at column 4 but not the one at column 6: still one short.
+    const std::string oneShort = writeFile(dir, "one_short.yaml", tvModel(3, "[3 0 5 0 5 0]"));
+    r = runProcess(blocksimPath(), {"check", oneShort});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err,
+              "blocksim: " + oneShort +
+                  ":5:24: block 's', field 'parameters[2]': P has 6 columns, which cover 3 samples (t = 0..2) at "
+                  "two columns per sample, but the last hit is t = 3: it needs 7 columns\n");
+
+    // The 7 columns the message asks for are enough.
+    const std::string exact = writeFile(dir, "exact.yaml", tvModel(3, "[3 0 5 0 5 0 5]"));
+    r = runProcess(blocksimPath(), {"check", exact});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\n  P: 7 columns, two per sample: covers 4 samples (t = 0..3)\n"), std::string::npos)
+        << r.out;
+
     // Four columns are more than the single hit at t = 0 needs, so the row count is what is wrong
     // here.
     const std::string noRows = writeFile(dir, "rows.yaml", tvModel(0, "zeros(0,4)"));
@@ -158,11 +174,27 @@
     r = runProcess(blocksimPath(), {"run", model, "--stop-time", "2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "time,v[0]\n0,3\n1,2\n2,1\n");
     r = runProcess(blocksimPath(), {"run", model, "--start-time", "2"});
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The last row goes to the first hit, which is t = 2 here.
+    EXPECT_EQ(r.out, "time,v[0]\n2,3\n3,2\n4,1\n");
     r = runProcess(blocksimPath(), {"run", model, "--stop-time", "0"});
     // The colon right after "hit" is part of the search, so a plural "hits" would not match.
     EXPECT_NE(r.err.find("reversed signal has 3 rows but the run has 1 hit:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "time,v[0]\n0,3\n");
+    r = runProcess(blocksimPath(), {"run", model, "--stop-time", "1"});
+    EXPECT_NE(r.err.find("reversed signal has 3 rows but the run has 2 hits:"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "time,v[0]\n0,3\n1,2\n");
+
+    // The same rows read forwards over five hits: the warning is about reversed signals only.
+    const std::string forward =
+        writeFile(dir, "forward.yaml",
+                  "stop_time: 4\nblocks:\n  - {name: v, signal: {value: \"[1; 2; 3]\"}}\nlog: [v]\n");
+    r = runProcess(blocksimPath(), {"run", forward});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("reversed signal"), std::string::npos) << r.err;
 
     // With an offset n, the rows after it are the ones that must match the hits.
     const std::string offset =
@@ -174,6 +206,14 @@
     r = runProcess(blocksimPath(), {"run", offset});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    r = runProcess(blocksimPath(), {"check", offset});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Four hits equal all the rows, but not the three after the offset.
+    r = runProcess(blocksimPath(), {"run", offset, "--stop-time", "3"});
+    EXPECT_NE(r.err.find("reversed signal has 4 rows, 3 after its offset of 1, but the run has 4 hits:"),
+              std::string::npos)
+        << r.err;
     r = runProcess(blocksimPath(), {"run", offset, "--stop-time", "4"});
     EXPECT_NE(r.err.find("reversed signal has 4 rows, 3 after its offset of 1, but the run has 5 hits:"),
               std::string::npos)
@@ -190,6 +230,9 @@
         {"  - {name: c, constant: 1}\n  - {name: m, mux: [c, m]}\n",
          ":4:5: block 'm', field 'mux': mux 'm' feeds itself"},
         {"  - {name: c, constant: 1}\n  - {name: a, mux: [c, b]}\n  - {name: b, mux: [a]}\n",
+         ":4:5: block 'a', field 'mux': mux 'a' feeds itself"},
+        // A loop of three: a reads b, b reads d, and d reads a again.
+        {"  - {name: c, constant: 1}\n  - {name: a, mux: [b]}\n  - {name: b, mux: [d]}\n  - {name: d, mux: [c, a]}\n",
          ":4:5: block 'a', field 'mux': mux 'a' feeds itself"},
     };
     for (const auto& [blocks, message] : cases) {
@@ -206,10 +249,28 @@
     }
 }
 
+// Two paths from d to c are not a loop: no mux contains itself.
+TEST(WhereCommand, MuxThatReachesABlockTwiceIsAccepted)
+{
+    const std::string dir = makeTempDir();
+    const std::string model =
+        writeFile(dir, "m.yaml",
+                  "stop_time: 1\nblocks:\n  - {name: c, constant: 1}\n  - {name: l, mux: [c]}\n"
+                  "  - {name: r, mux: [c]}\n  - {name: d, mux: [l, r]}\nlog: [d]\n");
+    ProcessResult r = runProcess(blocksimPath(), {"check", model});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    r = runProcess(blocksimPath(), {"run", model});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "time,d[0],d[1]\n0,1,1\n1,1,1\n");
+}
+
 TEST(WhereCommand, CountsInMessagesAgreeWithTheirNouns)
 {
     const std::string dir = makeTempDir();
     writeFile(dir, "short.csv", "a,b\n1,2\n3\n");
+    writeFile(dir, "pair.csv", "a,b,c\n1,2,3\n4,5\n");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"  - {name: z, signal: {file: short.csv}}\n",
          ":3:30: block 'z', field 'signal.file': " + dir + "/short.csv:3: row has 1 cell, the header has 2"},
@@ -218,6 +279,14 @@
         {"  - {name: z, constant: 1}\n  - {name: s, sfunction: stateblock, inputs: [z], parameters: [2, 1, 3, 1, 1, 1, "
          "1, 1, 1, 0, 0]}\n",
          ":4:5: block 's', field 'inputs': S-function 'stateblock' declared 3 input ports, 1 input given"},
+        // The same messages with a short count of two.
+        {"  - {name: z, signal: {file: pair.csv}}\n",
+         ":3:30: block 'z', field 'signal.file': " + dir + "/pair.csv:3: row has 2 cells, the header has 3"},
+        {"  - {name: z, constant: [[1, 2, 3], [4, 5]]}\n",
+         ":3:37: block 'z', field 'constant': row 2 has 2 elements, row 1 has 3"},
+        {"  - {name: z, constant: 1}\n  - {name: s, sfunction: stateblock, inputs: [z, z], parameters: [2, 1, 3, 1, 1, "
+         "1, 1, 1, 1, 0, 0]}\n",
+         ":4:5: block 's', field 'inputs': S-function 'stateblock' declared 3 input ports, 2 inputs given"},
     };
     for (const auto& [blocks, message] : cases) {
         SCOPED_TRACE(blocks);
